Some recording session tests damage things that the other tests share. The test without a microphone removes the source from the shared sound server and puts it back only if it runs to its last lines, so one failed assertion leaves the following tests without a microphone. The test that kills the sound server is safe only while it runs last. Two tests also read the first history entry without checking that one exists, which can crash the whole run. A failure or a deliberate kill in these tests should stay inside the test, whatever the order.

The sound server behind pulse_ is a static member of the fixture, so what one test does to it is what the next test finds. NoMicrophoneIsShownAndSystemSoundIsRecorded unloads module-remap-source at its start, and its final two statements load the module again and make mic the default source. Nothing else in that test brings the source back.

That placement is the cause of the first problem. A failed ASSERT_TRUE returns from the test body at once. Take a run in which the stop leaves s.finished_dialog empty: ASSERT_TRUE(s.finished_dialog) fails, the function returns, and the two pactl calls at the end never happen. The server then has no source named mic, and a later test that plays into micfeed to be heard through the microphone fails for a reason that has nothing to do with it. One real failure turns into several misleading ones.

I want the restore tied to scope exit instead of to the last line. A small class in the style of a scope guard does this: its constructor unloads the module and remembers whether that worked, and its destructor loads the module and sets the default source. With the same empty finished_dialog, the test still fails at that assertion, but the destructor runs during the return and mic is back before the next test starts. On a passing run the same three pactl commands are sent with the same arguments.

The order of declaration matters. The guard stands before AppState s, so s is destroyed first and the microphone returns after that. If an assertion fails while a recording still runs, the session therefore goes away before the source reappears, and its capture threads do not meet a source that comes back under them. The two restore calls become EXPECT_TRUE, because a destructor cannot use ASSERT_TRUE, which needs a plain return from a void function. A failed restore still fails the test.

If the unload itself fails, there is nothing to restore. Loading the module again would then probably create a second remapped source beside the one that is still there. So the destructor does nothing when removed_ is false, and the test asserts removed() right after creating the guard, which keeps the check that the unload succeeded.

The second problem is the test that calls pulse_->kill(). Its comment says that it must be last, and this is the only protection it has: running the tests shuffled, or adding a test below it, gives the next test a dead daemon. Here a pactl call cannot repair anything, because the daemon is gone, so the server object has to be replaced.

The replacement cannot happen inside the test body. The PulseServer object keeps PULSE_SERVER pointed at its own address while it lives, so deleting it while the recording still runs would change what the process sees in the middle of the scenario. The wait for "capture stopped" can also fail and return early. So the test only sets a flag just before the kill, and TearDown, which runs after the body's locals are destroyed, deletes the server and clears the pointer. The deletion comes before the creation of a new server, because each object restores the old value of PULSE_SERVER when it goes, and overlapping lifetimes would leave the variable wrong.

I start the new server in SetUp rather than in TearDown. If the killing test happens to be the last one, no daemon is started for nobody. If the new daemon does not answer, the PulseServer constructor throws, and in SetUp this fails the test that needs the server before its body can use a null pulse_. I also considered probing the server with pactl before every test, but this costs a process start each time to learn something that the killing test already knows.

The third problem is smaller but reaches further. Both the microphone test and ATranscriptThatCannotBeWrittenIsReportedAndNotNamed call s.config.history.front() with no check. With an empty history this is undefined behaviour, most likely a crash, and a crash ends the process, so neither the guard's destructor nor the remaining tests run. An ASSERT_FALSE on empty() turns that case into an ordinary failure of one test. The microphone test also reads s.finished_dialog->video->path after checking only finished_dialog, so its assertion now covers video as well, in the form that the transcript test already uses.

No expectation about the program becomes weaker. The added assertions state what the present lines already rely on when they dereference the dialog's video and the first history entry, so they hold wherever those lines work today. What remains to confirm is a shuffled run in which the killing test comes early: the next test should find a fresh speaker and microphone. Forcing a failure in the middle of the microphone test should show that the later tests still have mic.

@@ -125,6 +125,18 @@
         delete xvfb_;
     }
 
+    // The test before may have killed the shared sound server (see TearDown).
+    void SetUp() override {
+        if (!pulse_) pulse_ = new test::PulseServer();
+    }
+    // Runs after the test's own objects are gone, however the test ended. The dead server goes
+    // before a new one starts: each puts the old PULSE_SERVER back when it is deleted.
+    void TearDown() override {
+        if (!server_killed_) return;
+        delete pulse_;
+        pulse_ = nullptr;
+    }
+
     AppState make_state() {
         AppConfig cfg;
         cfg.save_videos_dir = dir_ / "Videos";
@@ -150,6 +162,7 @@
     static test::PulseServer* pulse_;
     static MovingScreen* screen_;
     test::TempDir dir_;
+    bool server_killed_ = false;  // set by a test that kills the shared sound server
 };
 test::Xvfb* RecordingSessionTest::xvfb_ = nullptr;
 test::ScopedEnv* RecordingSessionTest::display_ = nullptr;
@@ -302,9 +315,31 @@
     }
 }
 
+// Takes the microphone away from the shared sound server and brings it back at the end of
+// the scope, so a failed assertion does not leave the next tests without one.
+class MissingMicrophone {
+public:
+    explicit MissingMicrophone(const test::PulseServer& pulse)
+        : pulse_(pulse), removed_(pulse.pactl({"unload-module", "module-remap-source"}).has_value()) {}
+    ~MissingMicrophone() {
+        if (!removed_) return;
+        EXPECT_TRUE(pulse_.pactl({"load-module", "module-remap-source", "master=micfeed.monitor", "source_name=mic"}));
+        EXPECT_TRUE(pulse_.pactl({"set-default-source", "mic"}));
+    }
+    MissingMicrophone(const MissingMicrophone&) = delete;
+    MissingMicrophone& operator=(const MissingMicrophone&) = delete;
+    bool removed() const { return removed_; }
+
+private:
+    const test::PulseServer& pulse_;
+    bool removed_ = false;
+};
+
 TEST_F(RecordingSessionTest, NoMicrophoneIsShownAndSystemSoundIsRecorded) {
     const auto other = speak(dir_, "other", "Системный звук продолжает записываться.", "ru+f3");
-    ASSERT_TRUE(pulse_->pactl({"unload-module", "module-remap-source"}));
+    // Before the state: the session is gone by the time the microphone returns.
+    const MissingMicrophone no_microphone(*pulse_);
+    ASSERT_TRUE(no_microphone.removed());
     AppState s = make_state();
     s.config.enable_live_transcription = false;
     s.frame_events->push(VideoAreaSelected{{100, 100, 640, 360}});
@@ -323,15 +358,14 @@
     const double offset = std::chrono::duration<double>(t0 - (s.recording->started_at)).count();
     s.frame_events->push(StopRecording{});
     handle_frame_events(s);
-    ASSERT_TRUE(s.finished_dialog);
+    ASSERT_TRUE(s.finished_dialog && s.finished_dialog->video);
     const fs::path webm = s.finished_dialog->video->path;
     EXPECT_FALSE(s.finished_dialog->transcript);
+    ASSERT_FALSE(s.config.history.empty());
     EXPECT_FALSE(s.config.history.front().transcript_path);
     EXPECT_EQ(test::probe_streams(webm), (std::vector<std::string>{"video,av1", "audio,opus"}));
     const auto audio = test::decode_audio(webm);
     EXPECT_GT(rms(audio, offset + 0.3, offset + played - 0.3), 0.01);
-    ASSERT_TRUE(pulse_->pactl({"load-module", "module-remap-source", "master=micfeed.monitor", "source_name=mic"}));
-    ASSERT_TRUE(pulse_->pactl({"set-default-source", "mic"}));
 }
 
 TEST_F(RecordingSessionTest, ATranscriptThatCannotBeWrittenIsReportedAndNotNamed) {
@@ -349,6 +383,7 @@
     EXPECT_TRUE(s.status.text.starts_with("Не удалось сохранить транскрипт " + transcript.string())) << s.status.text;
     ASSERT_TRUE(s.finished_dialog && s.finished_dialog->video);
     EXPECT_FALSE(s.finished_dialog->transcript);
+    ASSERT_FALSE(s.config.history.empty());
     EXPECT_FALSE(s.config.history.front().transcript_path);
     EXPECT_EQ(test::probe_streams(s.finished_dialog->video->path),
               (std::vector<std::string>{"video,av1", "audio,opus"}));
@@ -442,7 +477,7 @@
     EXPECT_GT(test::dav1d_frame_count(webm).value_or(0), 0);
 }
 
-// Last: it kills the shared daemon.
+// Kills the shared daemon; SetUp starts another for whichever test comes next.
 TEST_F(RecordingSessionTest, ZSoundServerKilledMidRunKeepsRecordingAndSaysWhatStopped) {
     AppState s = make_state();
     s.config.enable_live_transcription = false;
@@ -451,6 +486,7 @@
     ASSERT_TRUE(s.recording) << s.status.text;
     run_frames_until(
         s, [] { return false; }, 1s);
+    server_killed_ = true;
     pulse_->kill();
     ASSERT_TRUE(run_frames_until(
         s, [&] { return s.status.text.find("capture stopped") != std::string::npos; }, 10s))
